The font dialog lets the user pick a family, size, style and colour, but shows nothing of the result. After choosing a colour the box looks the same as before, and family, size and style can only be judged once OK has already changed the program's font. Please have the box show a short piece of text in the font being chosen, following each change at once, and show the current colour on its button when colours are offered. What is shown must agree with what OK stores, large sizes must not stretch the box, and pale colours must stay readable. What OK and Cancel do stays as it is.

The font box is our own because Qt's font dialog offers no colour, so whatever feedback it gives has to come from this function. At present it gives none. The family, the size and the check boxes show their own values, and the first time anyone sees them combined is after OK, when SetName, SetSize, SetStyle and SetColor have already run on the program's font.

Colour is the worst case. The click handler opens QColorDialog, and if the answer is valid it assigns the answer to the local Colour and returns. No widget in the font box shows Colour before OK. A user who picks red and returns to the font box sees the same plain "Color..." button, with nothing to confirm that the pick was taken.

I want two things in the box: a sample text drawn with the current choice, and a small swatch on the colour button. Both depend on the same few values, so one local function, showChoice, draws them from the widgets and from Colour. Every signal that can alter the choice calls it, and it runs once by hand before exec, because signals only report later changes.

The sample is only worth having if it agrees with what OK stores. The style is where the two could drift apart. The present code builds a TFontStyles after the box is accepted, and it has a special rule: when the effects are hidden, the font's own underline and strikeout are carried over. If I wrote a second version of that for the sample, sooner or later somebody would change one and not the other. So I move the computation into a lambda, chosenStyle, which both the sample and the code after OK use.

Take a font that is bold and underlined, in a dialog without fdEffects, where the user unticks Bold. Today the box gives no sign of what will happen, and OK stores underline only. With the new lines the sample changes to plain underlined text as soon as Bold is unticked, and OK still stores underline only. Calling chosenStyle() as the argument of SetStyle is safe, because the argument is fully evaluated, including its read of Font->Style(), before SetStyle replaces anything.

Size needs some care. TFont gives Size in points relative to its own PixelsPerInch, and a negative Height is the em size in pixels. Handing the points to QFont would make Qt convert them with the screen's resolution, which need not be the font's. I therefore compute the pixel size myself: 12 points at 96 pixels per inch is 12 * 96 / 72, so the sample uses 16 pixels. I round the result and keep it at 1 or more, since QFont refuses a pixel size of zero.

A large size raises a layout problem. At 400 points and 96 pixels per inch the text is about 533 pixels high, and a QLabel normally asks for enough room to show its text. The box would jump in size with each step of the spin box and could grow past the screen. The sample therefore gets a fixed height of 72 and a minimum width of 260, with a horizontal policy that ignores the size hint. Oversized text is simply cut off at the edges, which still gives an idea of the face.

For the family I use Family->currentFont().family(), the same expression that the code after OK compares with StartFamily and passes to SetName. When the user leaves the family alone, the font keeps its own name as before, and the sample shows the family that name was mapped to. That is probably also what the program draws with, since the mapping comes from the shared font code.

Colour has one awkward edge. White text on a white background would leave the sample looking empty, and white is a reasonable choice for a font that sits on a dark caption. I use qGray to judge how light the colour is and switch the sample's background to a mid grey above 200. White has a grey value of 255 and yellow 215, so both get the grey background. Silver, at 192, stays on white, as do black and the other dark colours. The background belongs to the sample alone and is never stored.

The swatch is a 16 by 16 pixmap filled with the colour and outlined in black, set as the button's icon. The outline keeps a colour close to the button's own face visible. I considered colouring the button's text instead, but a pale colour would make the word itself hard to read, and some styles paint buttons without regard to the palette. When fdEffects is off the button is hidden as before, so the swatch goes unseen, while the sample still shows the font's own colour, which OK leaves untouched.

I also considered writing each change straight into the TFont and letting the program's own controls act as the preview. That would fire the font's OnChange while the user is still trying things out, and it would depend on the cancel path to undo everything. Keeping the choice in the widgets until OK avoids both, and it is how the function already works.

The lambdas capture locals by reference, as the colour handler does now. That holds because exec runs inside this function, so the locals outlive every signal the user can cause. The colour handler now returns early on an invalid answer, which keeps the earlier colour exactly as the old condition did, and otherwise stores the new one and redraws.

For callers nothing changes in the interface. The grid editor form, for example, creates a TFontDialog and will simply get the fuller box. The existing object names stay, so tests that find the widgets by them keep working, and the sample gets the name "sample" so that it can be found the same way.

A test should open the box with a known font and check the sample's font and palette first, then change the size, tick Italic and confirm that the label's font follows. It should also cover the dialog without fdEffects on an underlined font, where the sample must be underlined and the stored style must match it. A large size should leave the sample's height at 72, and a white font should give a background other than white. Cancelling after several changes should leave the font as it was.

@@ -26,9 +26,13 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -180,9 +184,68 @@
 // dropped.
 TColor colorOf(const QColor& Color) { return TColor(Color.red() | Color.green() << 8 | Color.blue() << 16); }
 
+// What the font box writes in the font being chosen: capitals, small letters and a descender.
+const QLatin1StringView SampleText{"AaBbYyZz"};
+// The sample keeps its height and asks for no more than this width whatever font it shows.
+const int SampleWidth = 260;
+const int SampleHeight = 72;
+// Text with a grey value above this is too pale to read on white.
+const int PaleGray = 200;
+// The side of the square on the colour button.
+const int SwatchSide = 16;
+
+// The Qt font for a choice in the font box. The points are turned into pixels with the TFont's own
+// resolution, not the screen's: 12 points at 96 pixels per inch are 16 pixels.
+QFont sampleFont(const String& Family, Integer Size, Integer PixelsPerInch, TFontStyles Style) {
+  QFont Result(Family);
+  Result.setPixelSize(qMax(1, qRound(Size * PixelsPerInch / 72.0)));
+  Result.setBold(Style.Contains(fsBold));
+  Result.setItalic(Style.Contains(fsItalic));
+  Result.setUnderline(Style.Contains(fsUnderline));
+  Result.setStrikeOut(Style.Contains(fsStrikeOut));
+  return Result;
+}
+
+// The label that shows the chosen font. Its size does not follow its text, so a large font is cut
+// off at the edges instead of stretching the box.
+QLabel* makeFontSample(QWidget* Parent) {
+  auto* Sample = new QLabel(SampleText, Parent);
+  Sample->setObjectName(QStringLiteral("sample"));
+  Sample->setAlignment(Qt::AlignCenter);
+  Sample->setFrameShape(QFrame::StyledPanel);
+  Sample->setFrameShadow(QFrame::Sunken);
+  Sample->setBackgroundRole(QPalette::Base);
+  Sample->setForegroundRole(QPalette::Text);
+  Sample->setAutoFillBackground(true);
+  Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Sample->setMinimumWidth(SampleWidth);
+  Sample->setFixedHeight(SampleHeight);
+  return Sample;
+}
+
+// Pale text gets a grey background: white or yellow would vanish on white.
+void showFontSample(QLabel& Sample, const QFont& Font, const QColor& Colour) {
+  QPalette Palette = Sample.palette();
+  Palette.setColor(QPalette::Text, Colour);
+  Palette.setColor(QPalette::Base, qGray(Colour.rgb()) > PaleGray ? QColor(Qt::darkGray) : QColor(Qt::white));
+  Sample.setPalette(Palette);
+  Sample.setFont(Font);
+}
+
+// A square of the colour; the outline sets it off from a button face of nearly the same colour.
+QIcon colourSwatch(const QColor& Colour) {
+  QPixmap Swatch(SwatchSide, SwatchSide);
+  Swatch.fill(Colour);
+  QPainter Painter(&Swatch);
+  Painter.setPen(Qt::black);
+  Painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+  Painter.end();
+  return QIcon(Swatch);
+}
+
 // Our own box: Qt's font dialog offers no colour.  The children carry object
 // names ("family", "size", "bold", "italic", "underline", "strikeout",
-// "color") for tests.
+// "color", "sample") for tests.
 TModalResult runFontDialog(TFontDialog& Dialog) {
   // The widgets work on copies of the font's values; the font itself is first touched after the
   // box has been accepted.
@@ -218,39 +281,60 @@
   QCheckBox* Italic = addCheck("italic", QStringLiteral("Italic"), fsItalic, true);
   QCheckBox* Underline = addCheck("underline", QStringLiteral("Underline"), fsUnderline, Effects);
   QCheckBox* StrikeOut = addCheck("strikeout", QStringLiteral("Strikeout"), fsStrikeOut, Effects);
+  // The style OK stores, which the sample shows beforehand. It is rebuilt from the check boxes
+  // instead of being changed step by step, so an unticked box removes its style.
+  const auto chosenStyle = [&] {
+    TFontStyles Style;
+    if (Bold->isChecked()) Style.Include(fsBold);
+    if (Italic->isChecked()) Style.Include(fsItalic);
+    if (Effects && Underline->isChecked()) Style.Include(fsUnderline);
+    if (Effects && StrikeOut->isChecked()) Style.Include(fsStrikeOut);
+    // With the effects hidden the user could not change them, so the font's own underline and
+    // strikeout are carried over. A bold, underlined font whose Bold is unticked ends up
+    // underlined only.
+    if (!Effects) Style += Font->Style() * TFontStyles{fsUnderline, fsStrikeOut};
+    return Style;
+  };
   QColor Colour = qtColor(Font->Color());
   auto* ColourButton = new QPushButton(QStringLiteral("Color..."), &Box);
   ColourButton->setObjectName(QStringLiteral("color"));
+  QLabel* Sample = makeFontSample(&Box);
+  // Draws the sample and the button's swatch from what the widgets and Colour hold now.
+  const auto showChoice = [&] {
+    const QFont Shown =
+        sampleFont(Family->currentFont().family(), Size->value(), Font->PixelsPerInch(), chosenStyle());
+    showFontSample(*Sample, Shown, Colour);
+    ColourButton->setIcon(colourSwatch(Colour));
+  };
   // The handler captures locals by reference, which works because Box.exec() runs inside this
   // function. The pick stays in Colour until OK; cancelling the inner box yields an invalid colour
   // and keeps the previous one.
   QObject::connect(ColourButton, &QPushButton::clicked, &Box, [&] {
     const QColor Chosen = QColorDialog::getColor(Colour, &Box, QString(), QColorDialog::DontUseNativeDialog);
-    if (Chosen.isValid()) Colour = Chosen;
+    if (!Chosen.isValid()) return;
+    Colour = Chosen;
+    showChoice();
   });
   if (Effects) Form->addRow(ColourButton);
   ColourButton->setVisible(Effects);
+  Form->addRow(Sample);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Box);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Box, &QDialog::reject);
   Form->addRow(Buttons);
+  QObject::connect(Family, &QFontComboBox::currentFontChanged, &Box, showChoice);
+  QObject::connect(Size, &QSpinBox::valueChanged, &Box, showChoice);
+  for (QCheckBox* Check : {Bold, Italic, Underline, StrikeOut})
+    QObject::connect(Check, &QCheckBox::toggled, &Box, showChoice);
+  // The signals report later changes only, so the font the box starts with is shown by hand.
+  showChoice();
   if (Box.exec() != QDialog::Accepted) return mrCancel;
 
   // An alias the family was mapped from stays the font's name.
   if (Family->currentFont().family() != StartFamily) Font->SetName(Family->currentFont().family());
   Font->SetSize(Size->value());
-  // The style is rebuilt from the check boxes instead of being changed step by step, so an
-  // unticked box removes its style.
-  TFontStyles Style;
-  if (Bold->isChecked()) Style.Include(fsBold);
-  if (Italic->isChecked()) Style.Include(fsItalic);
-  if (Effects && Underline->isChecked()) Style.Include(fsUnderline);
-  if (Effects && StrikeOut->isChecked()) Style.Include(fsStrikeOut);
-  // With the effects hidden the user could not change them, so the font's own underline and
-  // strikeout are carried over. A bold, underlined font whose Bold is unticked ends up underlined
-  // only. This must read Font->Style() before SetStyle replaces it.
-  if (!Effects) Style += Font->Style() * TFontStyles{fsUnderline, fsStrikeOut};
-  Font->SetStyle(Style);
+  // chosenStyle may read the font's old style; it is done before SetStyle replaces that.
+  Font->SetStyle(chosenStyle());
   if (Effects) Font->SetColor(colorOf(Colour));
   return mrOk;
 }
